The filter pane tests look up entries by their text and press them without checking that the entry was found. A misspelt or renamed text therefore becomes a press on node 0, and the test carries on with a tick that was never set. The test that closes the price list also expects bindings to be gone without first showing that they were there.

A press that finds no entry, or leaves its check box unchanged, should fail the test at that point. The tests should also confirm their starting state before a close or a second price list resets it.

The fixture's node function walks the children of a parent and returns 0 when no text matches. Its own comment admits the consequence: callers pass the result straight to ClickButton, so a misspelt text turns into a click on node 0 and not into a failure. Handle 0 means "no node" in the pane, so such a press probably does nothing at all. The tests then go on as if the box had been ticked.

How much this hurts depends on what follows. In the aggregation test, the grid checks right after the first press would probably catch a miss, but they would report a wrong list of articles and not the wrong text. In the test that closes the price list it is worse, because what follows there is a series of checks that things are absent. A check that a tick has gone is satisfied just as well by a tick that was never made.

The same test has a second form of the problem. Right after CloseArchivi it verifies that the chapter and aggregation items have no recordset and that the aggregation item has no archive. These pointers are also null in an item that was never bound; m_pArchivio, for example, starts as nullptr in CAggregazioniFilter. If opening stopped binding the items, those checks would still pass although nothing had been released. I therefore want the two recordsets, the archive, the standard chapters' database and the applied aggregation filter confirmed just before the close.

For the presses I add a fixture function, click, which takes the same pane, parent and text as node. It returns false when node gives 0. Otherwise it reads the check state, calls ClickButton, and returns whether the state differs afterwards. Take the text "AG03 - Impianto", with a wrong last letter. Today node returns 0, ClickButton receives 0, and the test continues. With click the result is false, and the QVERIFY around it stops the test on that line. With the right text "AG03 - Impianti" and an empty box, the state goes from 0 to 1 and the result is true.

Comparing the state before and after suits both directions. The aggregation test presses the same entry twice, first to tick it and then to take the tick away, and the second press goes from 1 to 0, which also counts as a change. A function that expected 1 after each press would be wrong for the second one. The presses on the null entry stay with ClickButton directly, because in intersection mode that entry is meant to refuse the tick, and an unchanged state is the correct outcome there.

I considered putting QVERIFY inside node or click. That macro returns only from the function that contains it, so the test slot would record a failure and still run on with a useless handle. It also cannot be used in a function that returns a value. A bool that the slot itself verifies ends the slot at once and names the right line. I keep node as it is, since the intersection test needs the handle to read the check state after the press; there a QVERIFY on strutturali before the press is enough.

The test with the second price list chooses intersection on purpose, because union is the mode that the item returns to. Its comment says that the reset could not be seen otherwise, yet nothing there confirms that the mode was really taken. I compare GetMode with Intersezione right after the choice. If choose ever picked the wrong entry, GetMode would still say Unione, and the test would now stop there and not later accept a reset that never happened.

In the aggregation test the local reference pane serves only the two presses, so it goes away once both use click; otherwise the compiler could warn about an unused variable. The comment in node also has to change, because it describes callers that ignore a 0. The checks already present stay, and the new ones ask only for states that opening, ticking and choosing a mode should already produce. No separate test for click is needed, since each use verifies its result.

@@ -84,14 +84,27 @@
     // The node of a pane below a parent with that text; 0 for none.
     VFilterNode node(int pane, VFilterNode parent, const char *text)
     {
-        // The text must match exactly and the first match wins. Callers pass the result straight
-        // to ClickButton, so a misspelt text turns into a click on node 0 rather than a failure at
-        // this point.
+        // The text must match exactly and the first match wins. A misspelt text gives 0, so a test
+        // that keeps the node verifies it first; click does that for a single press.
         VFilterViewModel &m = *models[pane];
         for (VFilterNode n = m.GetChildItem(parent); n; n = m.GetNextSiblingItem(n))
             if (m.GetItemText(n) == QString::fromUtf8(text))
                 return n;
         return 0;
+    }
+    // Presses the check box of the entry with that text below a parent. False when there is no
+    // such entry or when the press left its state as it was.
+    bool click(int pane, VFilterNode parent, const char *text)
+    {
+        // The result goes back to the test slot, because a QVERIFY in here would leave only this
+        // function and let the slot run on.
+        const VFilterNode n = node(pane, parent, text);
+        if (!n)
+            return false;
+        VFilterViewModel &m = *models[pane];
+        const int before = m.GetCheck(n);
+        m.ClickButton(n);
+        return m.GetCheck(n) != before;
     }
     // Picks an entry of the combo box on an item's node, as the pane
     // commits it.
@@ -243,18 +256,17 @@
     QVERIFY(!p.f.site.GetAppliedFilter(Site::FamilyElenco, Site::FilterAggregazioni));
 
     // A click on "Impianti" reloads the grid with the plant articles only.
-    VFilterViewModel &pane = p.pane(CFilterPanes::PaneElenco);
     // The test gives no reload of its own: the click has to travel from the view model through the
     // item and the site to the grid. The same call toggles the box, so repeating it takes the tick
     // away.
-    pane.ClickButton(p.node(CFilterPanes::PaneElenco, item.GetRootItem(), "AG03 - Impianti"));
+    QVERIFY(p.click(CFilterPanes::PaneElenco, item.GetRootItem(), "AG03 - Impianti"));
     const QStringList impianti = p.codes();
     QVERIFY(impianti.contains("B.01.001") && impianti.contains("B.02.003"));
     QVERIFY(!impianti.contains("A.02.005"));
     QVERIFY(impianti.size() < all.size());
     QVERIFY(p.f.site.GetAppliedFilter(Site::FamilyElenco, Site::FilterAggregazioni));
     // Unticked again: every article is back.
-    pane.ClickButton(p.node(CFilterPanes::PaneElenco, item.GetRootItem(), "AG03 - Impianti"));
+    QVERIFY(p.click(CFilterPanes::PaneElenco, item.GetRootItem(), "AG03 - Impianti"));
     // Compares the complete list, so the articles must return in their first order too, not just
     // in the same number.
     QCOMPARE(p.codes(), all);
@@ -288,6 +300,7 @@
     QVERIFY(!item.GetFilterData()->Get(0));
     // Other entries can.
     const VFilterNode strutturali = p.node(CFilterPanes::PaneElenco, item.GetRootItem(), "AG01 - Opere strutturali");
+    QVERIFY(strutturali);
     pane.ClickButton(strutturali);
     QCOMPARE(pane.GetCheck(strutturali), 1);
 
@@ -310,10 +323,11 @@
     // dropped.
     panes.GetElencoCodice().CommitText(QStringLiteral("B.0"));
     CAggregazioniFilter &aggregazioni = panes.GetElencoAggregazioni();
-    p.pane(CFilterPanes::PaneElenco).ClickButton(p.node(CFilterPanes::PaneElenco, aggregazioni.GetRootItem(), "AG03 - Impianti"));
+    QVERIFY(p.click(CFilterPanes::PaneElenco, aggregazioni.GetRootItem(), "AG03 - Impianti"));
     // Intersection is chosen on purpose: union is what the item returns to, so without this change
-    // the reset of the mode could not be seen.
+    // the reset of the mode could not be seen. The mode is read back here for the same reason.
     p.choose(CFilterPanes::PaneElenco, aggregazioni.GetRootItem(), CAggregazioniFilterData::Intersezione);
+    QCOMPARE(aggregazioni.GetFilterData()->GetMode(), int(CAggregazioniFilterData::Intersezione));
     QVERIFY(p.f.site.GetAppliedFilter(Site::FamilyElenco, Site::FilterAggregazioni));
 
     // The other bank's price list.
@@ -381,7 +395,14 @@
     // the close that removes the aggregation filter.
     panes.GetElencoCodice().CommitText(QStringLiteral("B.0"));
     VFilterViewModel &pane = p.pane(CFilterPanes::PaneElenco);
-    pane.ClickButton(p.node(CFilterPanes::PaneElenco, panes.GetElencoAggregazioni().GetRootItem(), "AG03 - Impianti"));
+    QVERIFY(p.click(CFilterPanes::PaneElenco, panes.GetElencoAggregazioni().GetRootItem(), "AG03 - Impianti"));
+    // The items are bound and the tick is applied before the close. An item that was never bound
+    // would pass the checks after the close without having released anything.
+    QVERIFY(panes.GetElencoCapitoli().GetRecordset());
+    QVERIFY(panes.GetElencoAggregazioni().GetRecordset());
+    QVERIFY(panes.GetElencoAggregazioni().GetArchivio());
+    QVERIFY(panes.GetElencoCapitoliStandard().GetDatabase());
+    QVERIFY(p.f.site.GetAppliedFilter(Site::FamilyElenco, Site::FilterAggregazioni));
     p.pages.CloseArchivi();
     QVERIFY(!panes.GetElencoCapitoli().GetRecordset());
     QVERIFY(!panes.GetElencoAggregazioni().GetRecordset());
